The quality-figures benchmark times the whole measurement of the 24 MP photograph at one JPEG quality only, and never shows what the luma decode costs by itself. Entropy decoding depends on how many bytes the file holds, so one quality says little about the others a user may choose. I want the whole measurement also timed at a clearly lower and a clearly higher quality, and the luma decode timed alone at those two and at today's quality, with its rate over the compressed bytes. The existing benchmarks keep their names and what they time.

MeasureWithDecode times MeasureJpeg on p.jpeg, and Photo makes that file once with Compress(barejpeg::kQuality), which is quality 80. So the benchmark has exactly one figure for the whole measurement, at one quality. The luma decode is in that figure, but nothing separates it from the row comparison that runs with it. To estimate it, one has to subtract SourceLumaAndCompare from MeasureWithDecode, which mixes the noise of both.

The single quality matters because the two halves of the measurement scale differently. The comparison reads the same number of luma values whatever the file looks like. The decode has to read every coded coefficient, and a file at quality 95 holds many more of them than one at quality 50. The decode's share therefore probably grows with quality, and a change to DecodeLuma that looks neutral at 80 can still cost something at 95. TPictureCompressor accepts 1 to 100, so these other files are ordinary ones for the program.

The obvious route is to give MeasureWithDecode an argument. I decide against it because Google Benchmark puts arguments into the reported name, so the plain MeasureWithDecode row would disappear and anyone comparing with saved results would lose it. Instead I move its loop into a helper, Measure, which takes the JPEG bytes. MeasureWithDecode calls it with Photo().jpeg, and a new MeasureAtQuality calls it with the file for state.range(0). Its name does not contain MeasureWithDecode, so a filter on the old name still selects just the old benchmark.

The extra files have to be made outside the timed loop, and they should not be made more often than needed. The library calls a benchmark function several times, first to settle the iteration count and then for each of the 5 repetitions, so compressing at the top of the function would repeat a 24 MP compression each time. PhotoJpeg keeps each file in a map keyed by quality and compresses only when the entry is empty. MeasureAtQuality and LumaDecode share the entries. The map lives for the whole process, which costs two more compressed files in memory and is acceptable in a benchmark.

PhotoJpeg handles barejpeg::kQuality separately and returns Photo().jpeg. For the argument 80 the map is not touched, and LumaDecode decodes the very vector that MeasureWithDecode measures, so the two rows can be set side by side. For the argument 50 the first call compresses Photo().original at 50 and stores the bytes; every later call with 50 returns the same vector. A reference into a std::map stays valid when other keys are inserted, so returning one is safe.

For the decode alone, a sink that gathers the plane is the wrong tool. Photo uses PlaneSink because it needs sink.values for resultLuma, but in a timed loop that would add the growth of a 24-million-byte vector to the decode. LumaDecode uses a DiscardSink whose Begin and Row do nothing. The compiler has no realistic way to drop the work, because DecodeLuma hands its rows over through virtual calls from another source file and the decoding itself happens inside the JPEG library.

LumaDecode fills its TMemoryStream once and calls SetPosition(0) before each decode, since DecodeLuma reads from the stream's current position. Measure keeps building and filling a new stream inside the loop, exactly as MeasureWithDecode does today, because moving that copy out would shift the existing figure. The difference between MeasureAtQuality and LumaDecode at one quality therefore still includes one copy of the compressed file, besides the source's luma and the comparison. That copy should be small next to a decode, but it is worth knowing when subtracting.

Filling a stream from a vector and rewinding it is now needed in three places, so I give those two calls a small helper, LoadBytes, which Photo uses as well. It makes the same WriteBuffer and SetPosition calls in the same order, so Photo still decodes the same bytes into resultLuma.

LumaDecode also calls SetBytesProcessed with the size of the JPEG file times the iterations. Milliseconds alone show that a larger file takes longer; the rate shows whether the time follows the bytes or is dominated by work done per pixel. If the rate is far higher at 95 than at 50, most of the time is per-pixel work such as the inverse DCT. I do not add a rate to the existing benchmarks, because the work of SourceLumaAndCompare and LossMap is fixed by the picture's size and the output of all three should stay as it is.

Today the last registration gives one group of aggregates, for MeasureWithDecode. Afterwards it gives the same group, then MeasureAtQuality with quality:50 and quality:95 in the name, then LumaDecode with quality:50, quality:80 and quality:95. I leave 80 out of MeasureAtQuality because MeasureWithDecode already is that case. ArgName makes the number readable in the results. The qualities 50 and 95 are a judgement: far enough from 80 to show a trend, yet still settings people use.

There is no unit test to write for a benchmark, but a run should confirm a few things. MeasureWithDecode must still appear under its plain name and stay within its usual noise. LumaDecode at quality 80 must come out below MeasureWithDecode, since it does a strict part of the same work on the same file. The header comment describes each benchmark, so it has to cover the two new ones too, and the only new include is map.

@@ -3,7 +3,12 @@
 // decode of the result's luma, which is what the batch and the size hint run beside a compression.
 // LossMap/photo24mp is the first with every window kept and the loss view's cells made from them,
 // which is what the window computes instead for the size hint and the loss map.
+// Those three use the JPEG file of barejpeg::kQuality. MeasureAtQuality is the whole measurement at
+// a lower and a higher quality, and LumaDecode the decode of the luma alone at all three, with its
+// rate over the bytes of the JPEG file: the larger the file, the more of the time is the decode's.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "barejpeg.h"
 #include "codec/lossmap.h"
@@ -28,6 +33,19 @@
     int width_ = 0;
 };
 
+// Keeps nothing of the rows, so that a decode into it costs the decode alone.
+class DiscardSink : public TLumaSink {
+public:
+    void Begin(int, int) override {}
+    void Row(const uint8_t*) override {}
+};
+
+// Writes the file into the empty stream and goes back to its start.
+void LoadBytes(TMemoryStream& stream, const std::vector<uint8_t>& file) {
+    stream.WriteBuffer(file.data(), int64_t(file.size()));
+    stream.SetPosition(0);
+}
+
 struct Pair {
     std::unique_ptr<TBitmap> original;
     const platform::Surface* pixels = nullptr;
@@ -42,14 +60,22 @@
         p->pixels = WithPlainRows(*p->original);
         p->jpeg = TPictureCompressor(*p->original).Compress(barejpeg::kQuality);
         TMemoryStream bytes;
-        bytes.WriteBuffer(p->jpeg.data(), int64_t(p->jpeg.size()));
-        bytes.SetPosition(0);
+        LoadBytes(bytes, p->jpeg);
         PlaneSink sink;
         DecodeLuma(bytes, sink);
         p->resultLuma = std::move(sink.values);
         return p;
     }();
     return pair;
+}
+
+// The photograph compressed at the quality: made once, as a benchmark's function runs several times.
+const std::vector<uint8_t>& PhotoJpeg(int quality) {
+    if (quality == barejpeg::kQuality) return Photo().jpeg;
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[quality];
+    if (file.empty()) file = TPictureCompressor(*Photo().original).Compress(quality);
+    return file;
 }
 
 // The source's luma row by row against the result's, into the meter.
@@ -86,15 +112,31 @@
     }
 }
 
-void MeasureWithDecode(benchmark::State& state) {
-    Pair& p = Photo();
+// The whole measurement of one JPEG file of the photograph, read from a new stream each time.
+void Measure(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    const platform::Surface& original = *Photo().pixels;
     for (auto _ : state) {
         TMemoryStream bytes;
-        bytes.WriteBuffer(p.jpeg.data(), int64_t(p.jpeg.size()));
-        bytes.SetPosition(0);
-        TQualityFigures f = MeasureJpeg(*p.pixels, bytes);
+        LoadBytes(bytes, jpeg);
+        TQualityFigures f = MeasureJpeg(original, bytes);
         benchmark::DoNotOptimize(f);
     }
+}
+
+void MeasureWithDecode(benchmark::State& state) { Measure(state, Photo().jpeg); }
+
+void MeasureAtQuality(benchmark::State& state) { Measure(state, PhotoJpeg(int(state.range(0)))); }
+
+void LumaDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& jpeg = PhotoJpeg(int(state.range(0)));
+    TMemoryStream bytes;
+    LoadBytes(bytes, jpeg);
+    for (auto _ : state) {
+        bytes.SetPosition(0);
+        DiscardSink sink;
+        DecodeLuma(bytes, sink);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
 
 }  // namespace
@@ -102,4 +144,19 @@
 BENCHMARK(SourceLumaAndCompare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LossMap)->Name("LossMap/photo24mp")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MeasureWithDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MeasureAtQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LumaDecode)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(barejpeg::kQuality)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
